With --wav, output from the synthesizer beyond full scale is flattened to the 16-bit range without a word, so a distorted recording looks like a good one. Say on stderr when this happened, how many samples it hit and how high the peak was, so that a too-loud score is noticed.

The render thread turns each float from synth->Render into an int16_t by passing it through std::clamp with the bounds -1.0f and 1.0f and multiplying by 32767.0f. The clamp is right, because a 16-bit sample cannot hold more, but it discards the fact that the level was too high. Someone who renders a dense score to check how it sounds gets a distorted file and no hint that the distortion comes from the conversion.

The excess has to be noticed before the clamp. Scanning samples afterwards for 32767 would be simpler, but it cannot work reliably: a level of exactly 1.0f and a level of 1.5f both become 32767, and the first of them is not clipped. It could not give the real peak either. I therefore measure each float in the render loop, for the left and then the right channel, so the interleaving and the stored values stay as they are. Scaling the output down instead would change the recorded sound, which defeats the purpose of checking it.

Take a frame with left at 1.5f and right at -1.2f. Today it stores 32767 and -32767, and nothing is said. With the change it stores the same two values, counts two clipped samples and raises the peak to 1.5. A frame at 1.0f and -1.0f also stores 32767 and -32767, but it adds nothing to the count, because the comparison is strictly greater than 1.0f.

The count and the peak belong to the render thread while it runs, just as samples does, so they need no atomics as long as main reads them after the join that samples already depends on. The report comes after the branch that returns 4, so a failed write keeps its own message alone. Clipping is a warning and the exit code stays 0. Without --wav the render thread never starts and the count stays zero, so no line appears. A test should pin down the exact 1.0f boundary, both signs and the unchanged sample values.

@@ -147,7 +147,11 @@
     std::fprintf(stderr, "play_score: no audio device; nothing will be heard\n");
 
   // At real-time pace the render thread renders what the clock has reached, block by block.
+  // The 16-bit samples cannot hold levels beyond full scale (1.0): those are clipped and counted.
+  // All three belong to the render thread until it is joined.
   std::vector<int16_t> samples;
+  size_t clippedSamples = 0;
+  float peak = 0.0f;
   std::atomic<bool> stopRender{false};
   std::thread render;
   if (toWav) {
@@ -159,8 +163,12 @@
         while (synth->GetRenderedFrames() + kSynthBlockFrames <= target) {
           synth->Render(left, right, kSynthBlockFrames);
           for (int i = 0; i < kSynthBlockFrames; ++i) {
-            samples.push_back(static_cast<int16_t>(std::clamp(left[i], -1.0f, 1.0f) * 32767.0f));
-            samples.push_back(static_cast<int16_t>(std::clamp(right[i], -1.0f, 1.0f) * 32767.0f));
+            for (const float level : {left[i], right[i]}) {
+              const float magnitude = std::max(level, -level);
+              peak = std::max(peak, magnitude);
+              if (magnitude > 1.0f) ++clippedSamples;
+              samples.push_back(static_cast<int16_t>(std::clamp(level, -1.0f, 1.0f) * 32767.0f));
+            }
           }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -186,5 +194,9 @@
     std::fprintf(stderr, "play_score: could not write '%s'\n", wavPath.c_str());
     return 4;
   }
+  // Still a played score: the file is whole, but louder than it can hold.
+  if (clippedSamples > 0)
+    std::fprintf(stderr, "play_score: %zu of %zu samples clipped, peak %.3f of full scale\n",
+                 clippedSamples, samples.size(), static_cast<double>(peak));
   return 0;
 }
